In a MenuSwitch row only the mini switch itself, a very small target, reacts to the mouse. Clicking the title or the detail text beside it does nothing, although a checkbox's text normally works. A left click on either text should flip the switch and report the flip just as a click on the switch does, and the pointing-hand cursor should show that the text is clickable.

In a MenuSwitch the only child that handles a click is `switch_`, a ToggleSwitch of size `mini`. The constructor gives it the title as its accessible name and uses its `onFlip` to pass flips on to the row's own `onFlip`. Nothing there links the title or the optional detail to the switch, so a user who clicks the words gets no response. In a drop-down panel that is awkward, because the words are a much larger target than the switch and checkbox text has taught people to click them.

The row's class declares no mouse handlers, and I want to keep its interface as it is, so I use an event filter: a small QObject that watches one label and holds the button it acts for. On a valid release it calls `click()` on the button. I prefer that to calling `setOn()` and then `onFlip` by hand, because `click()` flips the checked state and emits `clicked`, so the row's callback fires by the same route as for a direct click. `setOn()` is meant for showing a value silently. Filtering the whole row would also make the empty stretch before the switch clickable, and a stray click there should not change a setting. I collect the row's direct QLabel children, which covers the detail when there is one without a separate branch. This relies on both texts being labels parented to the row, which is what `menustyle::label` gives when it is passed the row.

The filter consumes the left press as well as the release, so the press is not passed on to the row's parents. A release counts only if it lands inside the label, so a user can still drag away to cancel. A double click flips twice, as on the switch itself, because the second release counts too. Other mouse buttons pass through untouched. If the switch is disabled, `click()` does nothing, so no extra check is needed. The switch's callback may run a good deal of code, perhaps even tearing down the panel, so the filter touches none of its members after `click()` returns. The switch owns the filter objects, so their button pointer cannot outlive it.

Take a row whose switch is off and a title label 60 wide. Today a left press and release at x = 10 on the title leave `isOn()` false and never call `onFlip`. With the filter, the same click makes `isOn()` true and calls `onFlip(true)` once. If the press is at x = 10 but the release is at x = 200, the position is outside the label's rectangle and the switch stays off. A double click on the title calls `onFlip(true)`, then `onFlip(false)`, and ends with the switch off.

A test should click the title and the detail separately and check both the state and the reported value. It should also cover a release outside the label, a right click and a disabled switch, none of which may call `onFlip`. A direct click on the switch should still report exactly once, since the filter is installed only on the labels. One visual difference remains: the switch does not take its pressed shade while a label is held down, which seems acceptable for so short a moment.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -217,6 +218,36 @@
 
 // ---- MenuSwitch ----
 
+namespace {
+// Lets a label act for a button, as a checkbox's text does: a left click that ends on the label
+// clicks the button. The button owns the filter.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel* label, QAbstractButton* button) : QObject(button), button_(button) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // click() comes last: the button's callback may destroy the row, and this filter with it.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+} // namespace
+
 MenuSwitch::MenuSwitch(const QString& title, std::optional<QString> detail, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -232,6 +263,9 @@
     switch_ = new ToggleSwitch(ToggleSwitch::Size::mini, this);
     switch_->setAccessibleName(title);
     layout->addWidget(switch_);
+    // The title and the detail, if there is one, are the row's only labels.
+    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) new LabelClick(label, switch_);
     // The row occupies the inner switch's callback to pass flips on. Assigning toggle()->onFlip
     // from outside would replace this link and silence the row's own onFlip.
     switch_->onFlip = [this](bool on) {
